A label without word wrap whose text has several lines loses far more than it must when cut short: its lines share the width of one, and lines too many for the height get no "…". Each line should use the full width, and omitted lines should be marked.

For a label that does not wrap, `acortado` hands the whole text to `QFontMetrics::elidedText` with `area.width()`. That call measures its argument as one run and gives a line break no special meaning, so the widths of all the lines add up against the width of a single one. The height of `area` plays no part in this branch, although the wrapped branch below does check it through `cabeEn`.

Take an area 100 pixels wide and two lines high, with a first line of 60 pixels and a second of 140. At present the run is about 200 pixels, so the cut falls roughly 40 pixels into the second line, although that line has 100 pixels of its own. With the new lines the first stays whole and the second is cut at 100. Now take "Uno\nDos\nTres" in the same area, with the three words together narrower than 100 pixels. At present the text comes back whole, so it asks for three lines where two fit and has no "…". The new result is "Uno\nDos…".

I split the text at its line breaks, drop lines from the end while `tamanoTexto` says the rest is too high, and elide each remaining line separately. The "…" for dropped lines goes on before the eliding, so the last line still respects the width with the mark included. The binary search of the wrapped branch is no substitute: it keeps one beginning of the whole text, so a long first line would cost every line after it.

At least one line always stays, even when the area is lower than that line. A text without line breaks therefore gets the same `elidedText` call as today. An empty last line that does not fit counts as an omitted line and also leaves a "…". `textoDibujado` should return the new result, since it reports what the label draws. A test should pin down a long second line under a short first one, a height that holds fewer lines than the text has, and an unchanged result for a single line.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -157,11 +158,24 @@
     return necesita.width() <= area.width() && necesita.height() <= area.height();
 }
 
-// The text cut short with "…" to fit `area` in `letra`.
+// The text cut short with "…" to fit `area` in `letra`: as a whole where it wraps, otherwise each of
+// its lines by itself.
 QString acortado(const QString& texto, const QFont& letra, int flags, const QRect& area)
 {
-    if (!(flags & Qt::TextWordWrap))
-        return QFontMetrics(letra).elidedText(texto, Qt::ElideRight, area.width(), flags);
+    if (!(flags & Qt::TextWordWrap)) {
+        QStringList lineas = texto.split(u'\n');
+        const qsizetype todas = lineas.size();
+        while (lineas.size() > 1 &&
+               tamanoTexto(letra, lineas.join(u'\n'), flags, area.width()).height() > area.height())
+            lineas.removeLast();
+        // The last line kept ends in "…" for those the height does not hold.
+        if (lineas.size() < todas)
+            lineas.last() = lineas.last().trimmed() + kPuntos;
+        const QFontMetrics medidas(letra);
+        for (QString& linea : lineas)
+            linea = medidas.elidedText(linea, Qt::ElideRight, area.width(), flags);
+        return lineas.join(u'\n');
+    }
     // The longest beginning that, with "…", still wraps into the box's lines.
     qsizetype poco = 0, mucho = texto.size();
     while (poco < mucho) {
@@ -557,8 +571,8 @@
             }
         }
         if (!hecho) {
-            // Even the smallest narrow type is short of room: the text ends in "…", the whole of it in
-            // the tooltip.
+            // Even the smallest narrow type is short of room: the text, or each line of it that is too
+            // long, ends in "…", the whole of it in the tooltip.
             e->dibujo = letras(e->letraDisenada).back();
             QRect caja = disenada;
             if (!enCapa && !(flags & Qt::TextWordWrap)) {
